When a finger disappears from the input without an ended or cancelled touch, the UI silently cancels its press or drag, so a button that never clicks is hard to explain. Leave a diagnostic on standard error saying which finger was lost, where it pressed and which widgets held it.

The last loop of begin_frame handles a pointer record that has not ended but whose finger find_touch no longer knows. It calls end_pointer with the press position and cancelled set to true. That is the right behaviour, but it leaves no trace. Somebody looking at a press without a click, or a drag that stops early, cannot tell this case from a fault in the widget.

I write the line in this loop and not in end_pointer, because end_pointer takes a cancelled flag and probably serves ordinary cancelled touches as well, which are not a surprise. The message goes out before end_pointer runs, since the handlers it calls may change the objects whose paths I want to print. I use std::fprintf to stderr because it needs only the standard library. The engine logs an error when a scripted tap finds no object, so a shared logging helper probably exists, and whether it should be used here still has to be checked.

Suppose finger 0 presses Canvas/Panel/Start at (640, 400) and the input is then reset before any drag begins. Today the press is cancelled and nothing is printed. With the new code the cancel is the same, and stderr gets "ui: finger 0 vanished without ending, cancelled (pressed at 640, 400; press: Canvas/Panel/Start; drag: none)". If a drag is under way, its object's path replaces that "none".

Either reference can be empty, so a small helper returns "none" instead of dereferencing a null pointer. A drag object is named only once p.dragging is set, because before that it is merely a candidate. A record on the development panel is marked as such in the message. A test should reset the input during a press, capture stderr and expect one line with the finger and the path. It should also check that a normal release prints no such line.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input/scripted_input.h"
 #include "platform/render/canvas.h"
@@ -27,6 +28,11 @@
 // Set by the newest system and cleared by the destructor only when it still points at that system.
 UiSystem* g_current = nullptr;
 constexpr float kDragThresholdUnits = 10;
+
+// An object's path for a log line.
+std::string path_or_none(const GameObject* obj) {
+    return obj ? obj->path() : "none";
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world, Input& input) : world_(&world), input_(&input) {
@@ -348,9 +354,19 @@
     }
     // A finger that vanished without ending (the input was reset) lets go as cancelled.
     for (Pointer& p : pointers_) {
+        if (p.ended || in.find_touch(p.finger)) continue;
+        // Logged before end_pointer, because the handlers it calls may change the objects.
+        const std::string press = path_or_none(p.press.get());
+        const std::string drag = path_or_none(p.dragging ? p.drag.get() : nullptr);
+        std::fprintf(stderr,
+                     "ui: finger %d vanished without ending, cancelled%s "
+                     "(pressed at %.0f, %.0f; press: %s; drag: %s)\n",
+                     p.finger, p.dev ? " on the development panel" : "",
+                     static_cast<double>(p.press_position.x),
+                     static_cast<double>(p.press_position.y), press.c_str(), drag.c_str());
         // The touch is gone, so the press position stands in for the last one. Passing cancelled
         // also avoids the raycast, which matters because no layout may have been made this frame.
-        if (!p.ended && !in.find_touch(p.finger)) end_pointer(p, p.press_position, {}, true);
+        end_pointer(p, p.press_position, {}, true);
     }
 }
 
